In the bank return tests, most entries in the case lists repeat the same small lambda: build one test component, then pass it to `Ler` with the bytes. The only things that differ are the component type and its constructor arguments, and they are hard to pick out among the repeated code. Please let these entries state just the fixture, the component and its arguments, in both the CNAB 240 list and the CNAB 400 cases. The same fixtures must be read by the same components, in the same order, with a new component for every reading.

Each case pairs a fixture path with a function that takes the file's bytes and returns a `Leitura`. For most cases that function is a lambda with a fixed shape: it takes `const QByteArray& a`, declares a component named `b`, and returns `Ler(b, a)`. This shape appears eight times in the CNAB 240 list and twelve times in the CNAB 400 additions. Only the component type and the values given to its constructor change from one entry to the next.

The repetition hides what matters. Whether a component is built with `c240`, with an agreement number, with both or with nothing decides how the file is read, yet that detail sits in the middle of a line that is otherwise always the same. Several entries also have to wrap over two lines, and one takes four, so the list does not read as a table of fixtures and components. A wrong argument copied from a neighbouring entry would be easy to miss.

I will add a function template, `LerCom`, that takes the component type as an explicit template argument and the constructor arguments as a parameter pack. It returns the `std::function<Leitura(const QByteArray&)>` that a case holds. The lambda inside captures the arguments by copy, builds `B b(args...)` and returns `Ler(b, bytes)`. An entry then states the path, the type and the arguments, and nothing else.

The point that needs most care is when the component is built. It has to be created inside the returned lambda, not when `LerCom` is called. The CNAB 240 cases are kept in a list that outlives a single test, so a component built along with the list would be reused from one reading to the next. With the construction inside the lambda, every call starts with a new component, exactly as the present lambdas do. The arguments are captured by value for a related reason: the lambda runs long after `LerCom` has returned, so references to its parameters would dangle.

The empty parameter pack deserves a check, because several entries build their component without arguments. Written by hand, `B b();` would declare a function. In a template, however, a pack that expands to nothing does not change how the construct is parsed, so `B b(args...)` still defines a variable and value-initialises it. The default constructor runs, as it does for `b` in the present lambdas. Parentheses also suit the components whose constructors are declared `explicit`, since this is direct initialisation.

Take the CNAB 400 case built with the agreement number `"123456"`. Today its lambda creates the component from `QStringLiteral("123456")` alone, leaving the layout to the constructor's default, and then calls `Ler`. With `LerCom`, the pack holds that one `QString`, the lambda stores a copy, and each call builds the component from it, so the layout still comes from the default. The case built with `"1234"` and `c400` works the same way with two captured values: a `QString` and the layout enumerator, passed to the constructor in the order written. Both readers receive the same arguments as before.

Two CNAB 240 cases keep their own lambdas. They set fields of the assignor, such as the city, after the component is built and before `Ler` reads the file. `LerCom` could take an extra callable for that preparation, but it would serve only two entries, and each of them would still contain a lambda with the same statements in it. Leaving them written out keeps the helper small, and it makes those two stand out as the cases that need something more. The comment on `LerCom` says where that boundary lies.

I also considered a macro, which could generate the lambdas with even less text. It would handle template arguments and commas badly, and it would hide the types from the compiler's messages. A base class or a factory for the components is not needed either, because `Ler` is already a template that accepts any component with a `lerRetorno` and a `boleto`. A variadic template follows the same approach and needs no new header, since `std::function` is already the type a case holds.

The CNAB 400 cases stay as separate `push_back` calls in their current order. That order decides the sequence in which damages would be reported, and the comment about the two agreement numbers of different lengths still belongs directly above the entries it explains. Changing how the list is assembled would add movement without making any entry clearer.

No assertion changes, so the existing tests are also what verifies this work. The damage check goes through every rewritten entry, because it starts from a copy of the CNAB 240 list and adds the CNAB 400 cases. A component built with the wrong layout or agreement number would probably show up there as a recorded damage or a missing trailer. A separate test for `LerCom` would only repeat that coverage. When checking the result, I will compare each entry's path, type and arguments with the lambda it replaces, since a slip there is the main risk.

@@ -49,6 +49,18 @@
     return l;
 }
 
+// The reading of a case whose component needs nothing set after it is built. `args` go to B's
+// constructor; they are copied into the function, which builds a new component on every call. A
+// case that has more to set before the reading writes its own lambda.
+template <class B, class... Args>
+std::function<Leitura(const QByteArray&)> LerCom(Args... args)
+{
+    return [args...](const QByteArray& bytes) {
+        B b(args...);
+        return Ler(b, bytes);
+    };
+}
+
 // A fixture and the way to read it. Each function builds its own component, so no case sees the
 // state of another.
 struct Caso {
@@ -61,13 +73,11 @@
     // Built once, on the first call, and shared by reference afterwards; a test that wants more
     // cases has to copy the list.
     static const std::vector<Caso> casos = {
-        {"itau/retorno240.ret", [](const QByteArray& a) { BoletoItau b; return Ler(b, a); }},
-        {"bradesco/retorno240.ret",
-         [](const QByteArray& a) { teste_bradesco::BoletoBradesco b(c240); return Ler(b, a); }},
-        {"brasil/retorno240.ret",
-         [](const QByteArray& a) { teste_bb::BoletoBrasil b(QStringLiteral("1234567"), c240); return Ler(b, a); }},
-        {"amazonia/retorno240.ret", [](const QByteArray& a) { teste_amazonia::BoletoAmazonia b; return Ler(b, a); }},
-        {"banestes/retorno240.ret", [](const QByteArray& a) { BoletoBanestes b(c240); return Ler(b, a); }},
+        {"itau/retorno240.ret", LerCom<BoletoItau>()},
+        {"bradesco/retorno240.ret", LerCom<teste_bradesco::BoletoBradesco>(c240)},
+        {"brasil/retorno240.ret", LerCom<teste_bb::BoletoBrasil>(QStringLiteral("1234567"), c240)},
+        {"amazonia/retorno240.ret", LerCom<teste_amazonia::BoletoAmazonia>()},
+        {"banestes/retorno240.ret", LerCom<BoletoBanestes>(c240)},
         {"banrisul/retorno240.ret",
          [](const QByteArray& a) {
              // The city is set ahead of Ler, because the file is read inside it.
@@ -75,9 +85,9 @@
              b.boleto.Cedente().SetCidade(QStringLiteral("PORTO ALEGRE"));
              return Ler(b, a);
          }},
-        {"caixa/retorno240.ret", [](const QByteArray& a) { teste_caixa::BoletoCaixa b(c240); return Ler(b, a); }},
-        {"santander/retorno240.ret", [](const QByteArray& a) { BoletoSantander b(c240); return Ler(b, a); }},
-        {"sicoob/retorno240.ret", [](const QByteArray& a) { teste_sicoob::BoletoSicoob b(c240); return Ler(b, a); }},
+        {"caixa/retorno240.ret", LerCom<teste_caixa::BoletoCaixa>(c240)},
+        {"santander/retorno240.ret", LerCom<BoletoSantander>(c240)},
+        {"sicoob/retorno240.ret", LerCom<teste_sicoob::BoletoSicoob>(c240)},
         {"sicredi/retorno240.ret",
          [](const QByteArray& a) {
              // As with Banrisul, the assignor's name, CEP and city have to be in place before the
@@ -198,27 +208,21 @@
 {
     // A copy, since the CNAB 400 cases are added for this test alone and the shared list is const.
     std::vector<Caso> casos = Casos240();
-    casos.push_back({"itau/retorno400.ret", [](const QByteArray& a) { BoletoItau b; return Ler(b, a); }});
-    casos.push_back({"bradesco/retorno400.ret",
-                     [](const QByteArray& a) { teste_bradesco::BoletoBradesco b; return Ler(b, a); }});
+    casos.push_back({"itau/retorno400.ret", LerCom<BoletoItau>()});
+    casos.push_back({"bradesco/retorno400.ret", LerCom<teste_bradesco::BoletoBradesco>()});
     // The two Brasil files need components with agreement numbers of different lengths, seven
     // digits here and six in the next case.
-    casos.push_back({"brasil/retorno400_convenio7.ret",
-                     [](const QByteArray& a) { teste_bb::BoletoBrasil b(QStringLiteral("1234567")); return Ler(b, a); }});
-    casos.push_back({"brasil/retorno400_convenio6.ret",
-                     [](const QByteArray& a) { teste_bb::BoletoBrasil b(QStringLiteral("123456")); return Ler(b, a); }});
-    casos.push_back({"amazonia/retorno400_convenio6.ret", [](const QByteArray& a) {
-                         teste_amazonia::BoletoAmazonia b(QStringLiteral("1234"), c400);
-                         return Ler(b, a);
-                     }});
-    casos.push_back({"banestes/retorno400.ret", [](const QByteArray& a) { BoletoBanestes b; return Ler(b, a); }});
-    casos.push_back({"banrisul/retorno400.ret", [](const QByteArray& a) { BoletoBanrisul b; return Ler(b, a); }});
-    casos.push_back({"caixa/retorno400.ret", [](const QByteArray& a) { teste_caixa::BoletoCaixa b; return Ler(b, a); }});
-    casos.push_back({"santander/retorno400.ret", [](const QByteArray& a) { BoletoSantander b; return Ler(b, a); }});
-    casos.push_back({"sicoob/retorno400.ret", [](const QByteArray& a) { teste_sicoob::BoletoSicoob b; return Ler(b, a); }});
-    casos.push_back({"sicredi/retorno400.ret", [](const QByteArray& a) { BoletoSicredi b; return Ler(b, a); }});
-    casos.push_back({"mercantil/retorno400.ret",
-                     [](const QByteArray& a) { teste_mercantil::BoletoMercantil b; return Ler(b, a); }});
+    casos.push_back({"brasil/retorno400_convenio7.ret", LerCom<teste_bb::BoletoBrasil>(QStringLiteral("1234567"))});
+    casos.push_back({"brasil/retorno400_convenio6.ret", LerCom<teste_bb::BoletoBrasil>(QStringLiteral("123456"))});
+    casos.push_back({"amazonia/retorno400_convenio6.ret",
+                     LerCom<teste_amazonia::BoletoAmazonia>(QStringLiteral("1234"), c400)});
+    casos.push_back({"banestes/retorno400.ret", LerCom<BoletoBanestes>()});
+    casos.push_back({"banrisul/retorno400.ret", LerCom<BoletoBanrisul>()});
+    casos.push_back({"caixa/retorno400.ret", LerCom<teste_caixa::BoletoCaixa>()});
+    casos.push_back({"santander/retorno400.ret", LerCom<BoletoSantander>()});
+    casos.push_back({"sicoob/retorno400.ret", LerCom<teste_sicoob::BoletoSicoob>()});
+    casos.push_back({"sicredi/retorno400.ret", LerCom<BoletoSicredi>()});
+    casos.push_back({"mercantil/retorno400.ret", LerCom<teste_mercantil::BoletoMercantil>()});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const Leitura l = c.ler(LerDadosTeste(QString::fromLatin1(c.arquivo)));
